The role popover always opens at the top of its list. Someone with many roles, whose current role lies further down, sees neither that row nor its checkmark and has to scroll to find out which role is active.

When the role popover opens with the rows of the last load, and again when a fresh list arrives, the current role's row should be entirely in view. If it already is, the list should not move. If the current role is not in the list, the table must still show rows and not an empty stretch past the last one.

showRoles() presents the role table and then calls loadRoles(). When the load ends, its handler replaces typeName, managerId and areaName and calls reloadRoles(). Neither place sets a scroll position, so a freshly built table starts at offset 0. If the current role is far down a long list, the popover opens on rows that do not answer the most likely question, namely which role is active now.

The information needed is already there. User().getManagerId() gives the id of the current role, managerId holds one id per row, and TableView offers rectForRow(), contentOffset() and setContentOffset(). I only have to find the row, compare its frame with the visible stretch, and move the offset when the row is not wholly inside it. The header stays untouched, so this becomes a free function in the anonymous namespace, bringCurrentRoleIntoView(), which takes the table and the manager ids.

It has to run at two moments. The lists outlive the popover, as the comment at the top says, so a reopened table already has rows before the new load ends. Scrolling right after present() means the user sees the right part at once, and not the top of the list followed by a jump. The second moment is after reloadRoles() in the load's handler, because on the first opening the rows only exist then, and because a new list may put the role in another row. In the handler the popover may already be closed, so roles has to be tested first.

I considered putting the scroll into reloadRoles() itself, which would cover the handler with one call. But HomeViewController also calls reloadRoles() directly, and a plain reload should not move a list that the user has scrolled. Keeping the scroll in the opening and in the load's hand-over ties it to the moments when the list is new. selectRow() is no substitute either: by its declaration it selects a row as a tap does, whereas I only want to show the row.

Take twenty roles with the current one in row 9, rows of 68 points as ManagerTypeCell::kHeight says, and a table 456 points high. Row 9 spans 612 to 680. Today the offset is 0, the view ends at 456, and the row is out of sight. With the change, the row's centre at 646 minus half the height, 228, gives an offset of 418, so the row lies between 194 and 262 in the view. With only twelve roles the content ends at 816, the largest useful offset is 360, and the limit turns 418 into 360; row 9 is still wholly visible. With three roles the last row ends at 204, nothing is out of view, and the offset remains 0.

The limit matters for more than the last rows. Because the table is now scrolled for the kept rows, a load that brings a shorter list could leave the offset beyond its end, and ScrollView's declaration does not promise to pull it back. If the current role is missing from that list, there is no row to aim for, yet the offset still has to come back within the rows. So the function applies the limit whether or not a row was found. A failed load with no ids gives an empty rectangle for the last row, hence an end of 0 and an offset of 0.

If two rows carry the same manager id, the first one is brought into view. A row that is only partly visible counts as out of view, since a half-cut row at the bottom edge is easy to miss. setContentOffset() is called only when the value really changes, so a list that is already in the right place is left alone.

Tests should use a stored current role in a late row of a long list and check that its whole rectangle lies inside visibleContentRect(), both after the load and on reopening before the next load ends. Others should pin down that a short list stays at offset 0, and that a reopened, scrolled table whose new list is shorter and lacks the current role ends within its rows.

@@ -4,7 +4,8 @@
  * which connects and shows it. The tag decides what the data source answers and which signal a tap
  * emits. Role rows come from three parallel lists that loadRoles() fills when its load ends. Those
  * lists outlive the popover, so a reopened role table starts with the rows of the last load until
- * the new ones arrive.
+ * the new ones arrive. On opening and after each load the role table is scrolled, where needed, to
+ * the row of the current role.
  */
 #include "shell/ShellPopovers.h"
 
@@ -43,6 +44,29 @@
     {"知识库", "knowledge_base_45.png", "知识库", "", SearchKind::kKnowledge},
     {"搜索实时欠费", "home_work.png", "实时欠费", "请输详细号码", SearchKind::kArrears},
 };
+
+// Scrolls the role table so that the whole row of the current role is in view. A row that is in
+// view already does not move the table; any other goes to the middle, as far as the first and the
+// last row allow. Call it after the table has reloaded with these manager ids.
+void bringCurrentRoleIntoView(TableView* table, const QStringList& managerIds) {
+    const QPointF offset = table->contentOffset();
+    const double height = table->height();
+    double top = offset.y();
+    const int row = int(managerIds.indexOf(User().getManagerId()));
+    if (row >= 0) {
+        const QRectF rect = table->rectForRow(IndexPath{0, row});
+        if (rect.top() < top || rect.bottom() > top + height) {
+            top = rect.center().y() - height / 2;
+        }
+    }
+    // The limits hold without a current role too: a new list may be shorter than the one the table
+    // was scrolled for. An empty list has no last row, so its end is 0.
+    const double end = table->rectForRow(IndexPath{0, int(managerIds.size()) - 1}).bottom();
+    top = qBound(0.0, top, qMax(0.0, end - height));
+    if (top != offset.y()) {
+        table->setContentOffset(QPointF(offset.x(), top));
+    }
+}
 
 } // namespace
 
@@ -101,6 +125,8 @@
     // The popover opens before the load starts, so the load finds the table and the notice it has
     // to fill in.
     present(roles, holder, QSize(kRoleTableWidth, kRoleTableHeight), sender);
+    // The rows of the last load are shown until the new ones arrive, so they are scrolled already.
+    bringCurrentRoleIntoView(roles, managerId);
     loadRoles();
 }
 
@@ -143,6 +169,11 @@
             managerId = list.managerId;
             areaName = list.areaName;
             reloadRoles();
+            // Done here and not in reloadRoles(): a mere reload leaves the list where the user
+            // scrolled it.
+            if (roles) {
+                bringCurrentRoleIntoView(roles, managerId);
+            }
             // A list that did not come is not a person without roles.
             if (list.failed) {
                 // The popover may have been closed while the list was loading; roles is null then,
